Calendar sites often hand out their feed as a webcal:// link. Pasted into the settings cell, such a link is refused as an unrecognised address, and the user has to guess that replacing the scheme with https:// makes it acceptable. A webcal:// or webcals:// link that names a server should be taken as the https:// address with the same remainder, character for character, and count as a repeat if that https:// address is also typed. A webcal address without a server should still be refused, with a message explaining what it lacks. Other addresses keep their present treatment.

The need comes from two functions that work in sequence. `Adresses` splits the typed text on whitespace and keeps each entry as written, dropping repeats. `AdresseRefusee` then lets through an absolute path, a file address, or an http or https address with a host, and everything else falls to the final message. A webcal link is in that last group, although it usually designates an ordinary iCalendar file served over the web. The settings model calls `Adresses` on the typed text and then puts addresses through `AdresseRefusee`, so a pasted webcal link ends in a refusal.

Take the text `webcal://h/a.ics`, where `h` stands for a server name. Today `Adresses` returns that same string, and `AdresseRefusee` answers that the address is not recognised and that an address starts with http://, https:// or file://. The message is accurate, but it doesn't tell the user that the link is nearly right. With the new lines `Adresses` returns `https://h/a.ics`, which passes the existing https condition because the scheme matches and the host isn't empty.

The first alternative is to accept the webcal scheme in `AdresseRefusee`, next to http and https. I reject it because that function only gives a verdict and can't hand back a corrected address. The caller would keep `webcal://h/a.ics`, and whatever later fetches the feed would have to understand a scheme that general HTTP clients don't usually handle. Rewriting in `Adresses` means the list that comes out already holds an address of a kind that the program accepts.

The choice between http and https deserves a word. The webcal scheme is historically an alias for http, while webcals denotes the secure variant. I map both to https, because feed links often carry a private token in their path or query and public calendar services generally serve them over TLS. A server that only speaks plain http isn't locked out, since the user can still type its http:// address explicitly and that form isn't touched.

The rewriting has to leave the rest of the link alone. Calling `setScheme` on the `QUrl` and converting it back to text could change how percent-encoded characters are written, which is a needless risk for a token. So I use `QUrl` only to recognise the scheme and the host, then build the result from the typed text: `https` followed by everything from the first colon onwards. For `webcal://h/a.ics?s=x%2Fy` this gives `https://h/a.ics?s=x%2Fy`, with the `%2F` intact. The first colon is the right place to cut, because a scheme can't contain one.

The repeat check has to look at the rewritten form. Today `webcal://h/a.ics https://h/a.ics` gives two entries, because the strings differ. If I compared the typed entry and appended the rewritten one, the same https address would appear twice whenever the https form is typed first, and the unit would probably read one feed twice. By computing the address first and using it for both `contains` and `append`, I get the single entry `https://h/a.ics`. The order of first appearance still holds, since the loop itself keeps its direction.

Scheme case matters a little, since links are sometimes typed by hand. The new `enHttps` lowercases the scheme before testing it, so `WEBCAL://h/a.ics` becomes `https://h/a.ics` too. I don't extend this to other schemes: an address such as `HTTPS://h/a.ics` goes through `Adresses` exactly as typed. Normalising it would be a separate decision about when two ordinary addresses count as equal, and nothing in the webcal need calls for it.

A webcal entry without a host must not be rewritten. For `webcal:agenda.ics`, a mechanical replacement would produce `https:agenda.ics`, which would then be refused with a message quoting something the user never typed. `enHttps` therefore returns the entry unchanged when the URL is invalid, when the scheme is neither webcal nor webcals, or when the host is empty. The refusal then quotes `webcal:agenda.ics`, which the user can find in the cell.

That leaves the wording of the refusal. The current text lists http://, https:// and file:// as the only schemes, which would be misleading for someone whose other webcal link has just been accepted. I keep the existing sentences as they are and append one more when the scheme is a webcal one, saying that such an address is read as https:// provided it names a server. For any other refused address, the returned text is the same as today. Appending rather than rewriting also keeps the opening of the message stable for anything that looks for it.

`AdresseRefusee` called directly with `webcal://h/a.ics` still refuses it, and I want that to be deliberate. If some path ever skips `Adresses`, a raw webcal address should be stopped rather than stored in a form that probably can't be fetched. Since this can look like an oversight beside the new acceptance, I put a comment above the function saying that complete webcal addresses are rewritten beforehand. What still has to be checked is that the settings model saves the list returned by `Adresses` and not the raw text of the cell; its use of that list suggests so.

One limit remains with explicit ports. `webcal://h:8080/a.ics` becomes `https://h:8080/a.ics`, because the remainder is kept character for character, and a server that offers only plain http on that port won't answer over TLS. Guessing the protocol from the port number would be fragile, and the http:// form remains available for that case. I prefer a rule that fits in one sentence, and the comment above `enHttps` states it.

Tests should pin down the outputs of `Adresses` for webcal, webcals and an uppercase scheme, together with the percent-encoded query that must survive. Another case should give the webcal and https forms of one link and expect one entry, in both orders. For the refusals, `webcal:agenda.ics` should come out of `Adresses` unchanged and then be refused with a message that quotes it and mentions the server. Finally, a plain path, a file address and an http address should pass through `Adresses` untouched, so that the rewriting can't spread to them.

@@ -4,7 +4,9 @@
  * overlapping stays and checks typed feed addresses. Comparer builds a UID index, walks the
  * imported reservations once to choose deletions and moves, then walks the events to create those
  * not yet imported. Today's date comes in as a parameter, so nothing here reads a clock or a
- * database.
+ * database. Adresses also takes the webcal links that calendar sites hand out and turns them into
+ * the https addresses they stand for, so that the rest of the program never has to know that
+ * scheme.
  */
 #include "rapprochement.h"
 
@@ -17,6 +19,28 @@
 namespace Rapprochement {
 
 namespace {
+
+// The schemes of a calendar subscription link. `schema` is in lower case.
+bool estWebcal(const QString& schema)
+{
+    return schema == QStringLiteral("webcal") || schema == QStringLiteral("webcals");
+}
+
+// The https address that a webcal link stands for; any other entry comes back as typed. Both
+// schemes give https, since such a link often carries a private token. A server that only speaks
+// http can still be typed with http://.
+// Example: "webcal://h/a.ics?s=x%2Fy" → "https://h/a.ics?s=x%2Fy".
+QString enHttps(const QString& adresse)
+{
+    const QUrl url(adresse, QUrl::StrictMode);
+    // Without a host there is nothing to fetch: the entry stays as typed, so that the refusal
+    // quotes what the user wrote.
+    if (!url.isValid() || !estWebcal(url.scheme().toLower()) || url.host().isEmpty())
+        return adresse;
+    // Only the scheme is replaced, in the text itself: going through QUrl::toString could write
+    // the percent-encoded characters differently. The first colon always ends the scheme.
+    return QStringLiteral("https") + adresse.mid(adresse.indexOf(QLatin1Char(':')));
+}
 
 QString jourMois(const QDateTime& moment)
 {
@@ -96,13 +120,19 @@
 {
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
     QStringList adresses;
-    // "a  b a" gives ["a", "b"]: entries keep the order of their first appearance.
-    for (const QString& a : saisie.split(blancs, Qt::SkipEmptyParts))
-        if (!adresses.contains(a))
-            adresses.append(a);
+    // "a  b a" gives ["a", "b"]: entries keep the order of their first appearance. Repeats are
+    // looked for after the rewriting, so "webcal://h/a.ics https://h/a.ics" gives one entry,
+    // "https://h/a.ics".
+    for (const QString& a : saisie.split(blancs, Qt::SkipEmptyParts)) {
+        const QString adresse = enHttps(a);
+        if (!adresses.contains(adresse))
+            adresses.append(adresse);
+    }
     return adresses;
 }
 
+// A webcal address is refused here even when it is complete: Adresses has already rewritten those
+// as https, and one that skipped that step must not be kept as a feed.
 std::optional<QString> AdresseRefusee(const QString& adresse)
 {
     if (adresse.startsWith(QLatin1Char('/')))
@@ -114,8 +144,13 @@
     if (url.isValid() && (schema == QStringLiteral("http") || schema == QStringLiteral("https"))
         && !url.host().isEmpty())
         return std::nullopt;
-    return QStringLiteral("Adresse de calendrier non reconnue : « %1 ». Une adresse commence par http://, "
-                          "https:// ou file://, ou c'est le chemin complet d'un fichier (/…).").arg(adresse);
+    QString raison = QStringLiteral("Adresse de calendrier non reconnue : « %1 ». Une adresse commence par http://, "
+                                    "https:// ou file://, ou c'est le chemin complet d'un fichier (/…).").arg(adresse);
+    // After Adresses, a webcal address that reaches this point names no server.
+    if (estWebcal(schema))
+        raison += QStringLiteral(" Une adresse webcal:// est lue comme une adresse https://, "
+                                 "à condition de nommer un serveur (webcal://serveur/…).");
+    return raison;
 }
 
 } // namespace Rapprochement
